The ErrorMsgTable tests cannot tell whether a refused Load really leaves the table alone. In the damaged-file test, the table already holds the values that the cut files carry, so a half-applied file goes unnoticed. The missing-file test starts from an empty table, and the test for loading two files in turn has no scores in either. Please make these tests cover a table whose entries differ from the file, files with complete new entries before the damage, and scores gathered from two files. Otherwise wrong deductions could slip in after a failed load.

The damaged-file test promises that refused files change nothing, but it checks very little of that promise. It fills the table from strGood, loads a damaged file, and then looks only at the sizes of Messages() and Scores(). Several of the damaged files are cut from the same strGood, so they carry the same code with the same values that the table already holds. If Load stored entries while it was still reading, writing 1.6 over 1.6 would leave both sizes at 1.

The case named "cut inside the scores" shows this well. Its bytes are strGood without the last three, so the message section is complete and says 1.6 is "目录". A Load that stores as it reads would put "目录" over the "目录" from good.dat, and then fail on the maximum score. It would return -1, report the right error text and leave one message and one score entry. Every present check would pass, although the file was half applied.

The remedy is to let the table start with other values than the files carry. I give it a separate valid file, in which 1.6 has the message "旧" and the scores 1 and 3. With the same cut file, a careless Load would now leave "目录" behind, and the comparison with "旧" would fail. A correct Load leaves "旧" with 1 and 3. The size checks stay, because they still rule out additional entries.

Different values alone only reveal overwriting. A refused file could also add something, and the cases cut from strGood know no code but 1.6. So I want damaged files that contain a complete entry for 2.1 before the damage begins: one breaks inside the second message, one inside the only score entry, and one inside the second score entry. In the last one, 2.1 comes with the scores 1 and 5, followed by 1.6 with the maximum missing. Stored early, that would give two score entries, whereas the table has to keep just 1.6 with 1 and 3.

Each of these files breaks off in the middle of an entry, which is the same kind of damage that the present cases already expect to be refused. I deliberately do not add a file with surplus bytes at the end, or one that stops exactly before the score count. I would have to guess how Load treats those, and a test should not settle that by accident.

Comparing scores needs a little help. ErrorScore is a plain struct of two floats without a comparison operator, so two score maps cannot be handed to EXPECT_EQ. Adding an operator to the header for the sake of the tests would be out of proportion. A small function in the test file that copies the scores into a map of float pairs is enough. Such a map compares as a whole, so one check covers missing codes, additional codes and wrong numbers, and GoogleTest can print both sides when they differ. Exact comparison is safe here, since 0.5 and the small whole numbers have exact float values.

The test for loading two files in turn has a similar gap. Both a.dat and b.dat end in a score count of 0, so it says nothing about whether scores from the first load survive the second. I give a.dat the scores 1 and 5 for 2.1, and b.dat the scores 0.5 and 2 for 1.6. After both loads the table should hold exactly these two score entries. A Load that cleared the scores first would leave only 1.6, which today no line of this test would reveal. I do not let the two files score the same code, because the header only says that entries are added, and which score wins is probably the later one but still has to be checked.

The missing-file test calls Load on an empty table. If Load emptied the maps before opening the file, nothing there would show it. So I load one valid entry first, 2.1 with the message "甲" and the scores 0.5 and 3, and check it directly after the failed Load. I place the check before Import, because the header promises an unchanged table for a failed Load but makes no such statement about a failed Import.

Loading strGood is itself a useful check, since it proves that the file behind the damaged cases is valid. I keep it, but move it behind the refused load in each round. There it also shows that the table still accepts a file afterwards, and that the message of 1.6 then does become "目录". That makes the earlier "旧" meaningful, because the same entry is replaced once the file is whole.

The comment above strGood says that each case differs from it in one respect, which no longer holds once some files carry 2.1, so it needs new wording. No production code has to change: the header already states that nothing is added when Load returns -1, and I expect the stricter checks to pass on that basis. If one fails, it has most likely found a real fault in Load.

@@ -44,6 +44,15 @@
 std::string Text(const std::string& str) { return U64(str.size()) + Scrambled(str); }
 
 std::string Temp(const std::string& strName) { return s_folder.dir + "/" + strName; }
+
+// Code -> score per error and maximum score. ErrorScore has no comparison, while pairs compare and
+// print as they are, so one check covers missing codes, extra codes and wrong numbers.
+using ScoreMap = std::map<std::string, std::pair<float, float>>;
+ScoreMap ScorePairs(const CErrorMsgTable& table) {
+  ScoreMap mapPairs;
+  for (auto& kv : table.Scores()) mapPairs[kv.first] = {kv.second.each_score, kv.second.max_score};
+  return mapPairs;
+}
 
 // The file has two sections, each led by a count: code and message pairs, then code with the score
 // per error and the maximum score.
@@ -87,21 +96,29 @@
 }
 
 TEST(ErrorMsgTable, LoadAddsToWhatIsHeldAndTheLaterValueWins) {
-  ASSERT_TRUE(WriteFile(Temp("a.dat"), U64(2) + Text("1.6") + Text("旧") + Text("2.1") + Text("甲") + U64(0)));
+  ASSERT_TRUE(WriteFile(Temp("a.dat"), U64(2) + Text("1.6") + Text("旧") + Text("2.1") + Text("甲") +
+                                           U64(1) + Text("2.1") + F32(1) + F32(5)));
   // The code 1.6 occurs twice here and once in a.dat, so the last pair must win both within a file
   // and across files, while 2.1 survives from the first load.
-  ASSERT_TRUE(WriteFile(Temp("b.dat"), U64(2) + Text("1.6") + Text("新") + Text("1.6") + Text("更新") + U64(0)));
+  ASSERT_TRUE(WriteFile(Temp("b.dat"), U64(2) + Text("1.6") + Text("新") + Text("1.6") + Text("更新") +
+                                           U64(1) + Text("1.6") + F32(0.5f) + F32(2)));
   CErrorMsgTable table;
   ASSERT_EQ(table.Load(Temp("a.dat")), 1);
   ASSERT_EQ(table.Load(Temp("b.dat")), 1);
   EXPECT_STREQ(table.GetMessage("1.6"), "更新");
   EXPECT_STREQ(table.GetMessage("2.1"), "甲");
+  // Each file scores one code; the second load must add its scores to those of the first.
+  const ScoreMap mapBoth = {{"1.6", {0.5f, 2.0f}}, {"2.1", {1.0f, 5.0f}}};
+  EXPECT_EQ(ScorePairs(table), mapBoth);
 }
 
 TEST(ErrorMsgTable, DamagedFilesAreRefusedAndChangeNothing) {
-  // The cases below are cut from or built around this valid file, so each differs from it in one
-  // respect.
+  // Most cases below are cut from or built around this valid file; the others bring the code 2.1.
   const std::string strGood = U64(1) + Text("1.6") + Text("目录") + U64(1) + Text("1.6") + F32(2) + F32(2);
+  // What the table holds beforehand: the same code with other values, so that an entry taken over
+  // from a refused file shows even where the number of entries stays the same.
+  const std::string strHeld = U64(1) + Text("1.6") + Text("旧") + U64(1) + Text("1.6") + F32(1) + F32(3);
+  const ScoreMap mapHeld = {{"1.6", {1.0f, 3.0f}}};
   struct Case {
     const char* pszName;
     std::string strBytes;
@@ -110,6 +127,13 @@
       {"cut inside the first count", strGood.substr(0, 5)},
       {"cut inside a text", strGood.substr(0, 8 + 8 + 1)},
       {"cut inside the scores", strGood.substr(0, strGood.size() - 3)},
+      // A complete entry for the new code 2.1 comes before the damage and must not be added.
+      {"new message, then a cut text",
+       U64(2) + Text("2.1") + Text("甲") + Text("1.6") + Text("目录").substr(0, 8 + 2)},
+      {"new message, then a cut score",
+       U64(1) + Text("2.1") + Text("甲") + U64(1) + Text("2.1") + F32(1)},
+      {"new score, then a cut score",
+       U64(0) + U64(2) + Text("2.1") + F32(1) + F32(5) + Text("1.6") + F32(2)},
       {"message count beyond the file", U64(1u << 30) + strGood.substr(8)},
       {"huge text length", U64(1) + U64(~0ull) + "x"},
       {"text longer than 1023 bytes", U64(1) + Text(std::string(1024, 'a')) + Text("m") + U64(0)},
@@ -120,13 +144,19 @@
     ASSERT_TRUE(WriteFile(Temp("bad.dat"), c.strBytes));
     CErrorMsgTable table;
     // The table is filled first, because the point is that a refused file leaves its one message
-    // and one score entry behind.
-    ASSERT_TRUE(WriteFile(Temp("good.dat"), strGood));
-    ASSERT_EQ(table.Load(Temp("good.dat")), 1);
+    // and one score entry behind, with their old values.
+    ASSERT_TRUE(WriteFile(Temp("held.dat"), strHeld));
+    ASSERT_EQ(table.Load(Temp("held.dat")), 1);
     EXPECT_EQ(table.Load(Temp("bad.dat")), -1);
     EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + Temp("bad.dat"));
     EXPECT_EQ(table.Messages().size(), 1u);
     EXPECT_EQ(table.Scores().size(), 1u);
+    EXPECT_STREQ(table.GetMessage("1.6"), "旧");
+    EXPECT_EQ(ScorePairs(table), mapHeld);
+    // The undamaged file is still accepted afterwards, and it does replace the message.
+    ASSERT_TRUE(WriteFile(Temp("good.dat"), strGood));
+    ASSERT_EQ(table.Load(Temp("good.dat")), 1);
+    EXPECT_STREQ(table.GetMessage("1.6"), "目录");
   }
   // A text of exactly 1023 bytes is within the limit.
   ASSERT_TRUE(WriteFile(Temp("edge.dat"), U64(1) + Text(std::string(1023, 'a')) + Text("m") + U64(0)));
@@ -136,10 +166,17 @@
 
 TEST(ErrorMsgTable, UnreadableAndUnwritablePathsReportTheirPath) {
   CErrorMsgTable table;
+  // One entry is held beforehand, so a Load that empties the table before opening the file shows.
+  ASSERT_TRUE(WriteFile(Temp("kept.dat"), U64(1) + Text("2.1") + Text("甲") +
+                                              U64(1) + Text("2.1") + F32(0.5f) + F32(3)));
+  ASSERT_EQ(table.Load(Temp("kept.dat")), 1);
   // The folder "no" is never made, so the same path can be neither read nor written.
   const std::string strMissing = Temp("no/such.dat");
   EXPECT_EQ(table.Load(strMissing), -1);
   EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + strMissing);
+  EXPECT_STREQ(table.GetMessage("2.1"), "甲");
+  const ScoreMap mapKept = {{"2.1", {0.5f, 3.0f}}};
+  EXPECT_EQ(ScorePairs(table), mapKept);
   EXPECT_EQ(table.Import(strMissing), -1);
   EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + strMissing);
   EXPECT_EQ(table.Save(strMissing), -1);
